The input manager tests only ever use pad 0. The fixture makes pad 0 the active controller, and Send always writes to pad 0, so a manager that ignored ActiveControllerIndex and read pad 0 would still pass. We want the tests to cover the active controller in each of the four slots. Buttons, triggers and both sticks should produce events from the active pad alone, whatever the other pads hold. The connected state should also follow the active pad alone. Existing tests must keep running on pad 0, and no test may leave a different active controller behind.

The fixture ties every test to one controller slot. SetUp resets the simulated pads and sets ActiveControllerIndex to 0, and Send calls k::SetPadState(0, pad) before it runs one Update. The two zeros agree, and the comment in SetUp says that the index is 0 because Send writes to pad 0. So the tests built on Send never show which of the two decides where the input comes from.

That matters because the input manager is meant to turn changes of the active controller's state into button events, and the online services set ActiveControllerIndex together with the active user. Someone who signs in on the third controller therefore depends on the index being respected. A manager that passed a constant 0 to the state read would behave correctly for the first slot and be deaf for the other three, and Send as it stands could not reveal it.

A concrete input shows the limit. Suppose a test sets ActiveControllerIndex to 2 and calls Send({.buttons = 0x1000}). Today Send writes the A button to pad 0, while pad 2 is still unplugged after ResetXam. A correct manager looks at pad 2, finds no controller, and the call should return an empty vector. The helper is then useless for exactly the case I want to test, because the correct manager looks broken and the wrong one looks right.

I make Send write to the pad that ActiveControllerIndex names. For the tests that exist now, the index is still 0 when they call Send, so they write the same pad and receive the same events. With the index at 2, the same call writes pad 2 and returns one press of code 82. I considered a second parameter on Send for the slot, but each call in a slot test would have to repeat the index, and a forgotten argument would silently write to pad 0.

Checking the active pad by itself is only half of the requirement. The tests also have to show that the other pads contribute nothing, so those pads must be plugged in and hold something different. A small helper, SetOtherPads, gives one state to each slot except the active one. It uses kXamMaxUsers as the bound, which is 4, so it always writes three pads. If those pads were left unplugged, a manager that merged the input of several controllers would still pass.

Some checks need an Update after only the other pads have changed, and Send cannot provide that because it always writes the active pad. I therefore move the clearing of the event list, the manager's Update and the return of the events into a fixture method named Update, and Send calls it after writing the pad. The returned vector still holds the events of that one update alone.

To cover the slots I use a value-parameterized fixture derived from the existing one. Its SetUp calls the base SetUp first and then sets ActiveControllerIndex to the parameter, because the base would otherwise put the index back to 0. A loop inside one test would be shorter, but the manager keeps its state for the whole test, so the held buttons and stick directions of one slot would carry over into the next. With parameters, each slot gets a new manager and a new recording game, and a failure names its slot.

The active index is a global that outlives the fixture, just like the simulated pads. Until now it did not matter that TearDown only reset the pads, since SetUp had set the index to 0 and Send left it alone. Once a test can run with index 3, that value would remain for whatever runs next in the same program. TearDown therefore sets it back to 0, which is also the value the fixture leaves behind today. SetUp keeps its own assignment, so a test does not depend on what ran before it.

For buttons, the other pads hold 0x4000 and a right trigger of 255, which correspond to codes 80 and 105. The active pad then presses 0x1000, and the only event expected is a press of 82. A manager stuck on pad 0 would report 80 and 105 in slots 1 to 3 and miss 82. Next the other pads change to 0x8000 while the active pad stays the same, and that update must give no event. Releasing the button gives one release of 82, and the triggers then give presses of 104 and 105.

For sticks, the other pads push the left stick fully left and the right stick fully up, while the active pad pushes its left stick fully right. The expected event is a press of 90, with left direction 4 and the right stick at kStickCentre. When the other pads return to the centre, direction 4 must remain. Centring the active pad then releases 90, and a right_y of -32767 presses 97 and sets right direction 2. I avoid partial positions here, because they also depend on how fast the stick moved.

The connected state needs both directions. Unplugging the three other pads must leave connected() true and produce no event. Plugging them back in with 0x2000 held and unplugging the active pad must make connected() false, again with no event, even though the active pad had 0x1000 down. I do not test what happens when the active pad returns or when the index changes during a test. Both probably depend on how the manager compares packet numbers, and that would have to be checked first.

I limit these checks to input events and connection. Whether the motors follow the same index is a separate question that needs its own look at the manager, so the new tests make no claim about vibration. The comments at the top and in SetUp have to change, since both describe Send as writing pad 0. Everything the new tests use already comes from the included headers and the test library, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Drives an input manager through a simulated controller and compares what reaches the game. Send
- * writes the state of pad 0, runs one Update and returns the button events of that update alone.
+ * writes the state of the active pad, runs one Update and returns the button events of that update
+ * alone. The active pad is pad 0, except in the slot tests, which run once for each pad.
  * The manager lives as long as its test, so the result of a Send also depends on the pad state
  * sent before it. The functions that pick a stick direction and map a mask to a code are checked
  * separately, by table.
@@ -37,19 +38,41 @@
  protected:
   void SetUp() override {
     // The simulated pads are state outside the fixture, so they are reset before and after each
-    // test. The active controller is set to 0 because Send writes to pad 0.
+    // test. So is the index of the active controller, which is 0 unless a test chooses another.
     k::ResetXam();
     ActiveControllerIndex = 0;
   }
-  void TearDown() override { k::ResetXam(); }
+  void TearDown() override {
+    k::ResetXam();
+    ActiveControllerIndex = 0;
+  }
   Events Send(const XamGamepad& pad) {
+    k::SetPadState(ActiveControllerIndex, pad);
+    return Update();
+  }
+  // One update with the pads as they are, and the events of that update alone.
+  Events Update() {
     game_.events.clear();
-    k::SetPadState(0, pad);
     input_.Update(&game_);
     return game_.events;
   }
+  // Plugs in every pad except the active one, all with this state.
+  void SetOtherPads(const XamGamepad& pad) {
+    for (uint32_t i = 0; i < kXamMaxUsers; ++i) {
+      if (i != ActiveControllerIndex) k::SetPadState(i, pad);
+    }
+  }
   RecordingGame game_;
   InputManager input_;
+};
+
+// The parameter is the slot of the active controller. Each slot gets a manager of its own.
+class InputManagerSlotTest : public InputManagerTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    InputManagerTest::SetUp();
+    ActiveControllerIndex = GetParam();
+  }
 };
 
 TEST_F(InputManagerTest, ButtonsAndTriggersBecomePressAndReleaseEvents) {
@@ -63,6 +86,17 @@
   game_.events.clear();
   input_.Update(&game_);
   EXPECT_TRUE(game_.events.empty());
+}
+
+TEST_P(InputManagerSlotTest, ButtonsComeFromTheActivePadAlone) {
+  // The other pads hold codes 80 and 105, which must not reach the game.
+  SetOtherPads({.buttons = 0x4000, .right_trigger = 255});
+  EXPECT_EQ(Send({.buttons = 0x1000}), (Events{{kDown, 82}}));
+  // Only the other pads change.
+  SetOtherPads({.buttons = 0x8000});
+  EXPECT_EQ(Update(), (Events{}));
+  EXPECT_EQ(Send({}), (Events{{kUp, 82}}));
+  EXPECT_EQ(Send({.left_trigger = 1, .right_trigger = 200}), (Events{{kDown, 104}, {kDown, 105}}));
 }
 
 TEST_F(InputManagerTest, StickDirectionsPressTheNewBeforeReleasingTheOld) {
@@ -77,6 +111,21 @@
   // The left stick has not moved, so only the right one reports. Its codes start at 96 for
   // direction 1, which makes direction 2, full down, code 97.
   EXPECT_EQ(Send({.left_x = -32000, .right_y = -32767}), (Events{{kDown, 97}}));
+  EXPECT_EQ(input_.right_stick_direction(), 2);
+}
+
+TEST_P(InputManagerSlotTest, SticksFollowTheActivePadAlone) {
+  SetOtherPads({.left_x = -32000, .right_y = 32000});
+  EXPECT_EQ(Send({.left_x = 32000}), (Events{{kDown, 90}}));
+  EXPECT_EQ(input_.left_stick_direction(), 4);
+  EXPECT_EQ(input_.right_stick_direction(), kStickCentre);
+  // The other pads go back to the centre, and the active one keeps its direction.
+  SetOtherPads({});
+  EXPECT_EQ(Update(), (Events{}));
+  EXPECT_EQ(input_.left_stick_direction(), 4);
+  EXPECT_EQ(Send({}), (Events{{kUp, 90}}));
+  EXPECT_EQ(input_.left_stick_direction(), kStickCentre);
+  EXPECT_EQ(Send({.right_y = -32767}), (Events{{kDown, 97}}));
   EXPECT_EQ(input_.right_stick_direction(), 2);
 }
 
@@ -166,4 +215,21 @@
   EXPECT_TRUE(game_.events.empty());
 }
 
+TEST_P(InputManagerSlotTest, ConnectionFollowsTheActivePadAlone) {
+  SetOtherPads({});
+  EXPECT_EQ(Send({.buttons = 0x1000}), (Events{{kDown, 82}}));
+  for (uint32_t i = 0; i < kXamMaxUsers; ++i) {
+    if (i != GetParam()) k::DisconnectPad(i);
+  }
+  EXPECT_EQ(Update(), (Events{}));
+  EXPECT_TRUE(input_.connected());
+  // The other pads are back with a button down, but they do not stand in for the active one.
+  SetOtherPads({.buttons = 0x2000});
+  k::DisconnectPad(GetParam());
+  EXPECT_EQ(Update(), (Events{}));
+  EXPECT_FALSE(input_.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPad, InputManagerSlotTest, ::testing::Range<uint32_t>(0, kXamMaxUsers));
+
 }  // namespace
